The tests for counting the elements of a top-level JSON array ask the parser for its answer in different ways. One test compares sizes, the test for text without such an array does not consult the parser, and the long-list test with an escape in its first note only checks that the text is an object. The same note text is also spelled out twice there. The parser's count should be worked out in one place and used by these three tests, so that a badly written case cannot pass unnoticed. Every existing case and expected count must stay.

The scanner's contract is that it answers like the parser without building a document, so the parser is the natural reference in these tests. Right now that reference appears in two different forms and is missing from a third place. The agreement test parses each case, asserts `parsed.isObject()`, then reads `notes` with `toArray().size()`. The long-list test asserts only `isObject()` and compares the scanner with the literal 20001. The test for text without an array under the key compares the scanner with `std::nullopt` and never asks the parser.

The last of these is the weakest. Its cases claim that the text is no object or has no array under `notes`, but nothing backs that claim up. If someone adds a case with a mistyped key or a missing bracket, the scanner may well return none for a reason the author did not intend, and the test stays green. Comparing with the parser as well at least confirms that the expectation is right for that text.

The form in the agreement test has a smaller flaw. `toArray()` on a value that is not an array gives an empty array, so a case with no `notes` array gets an expected size of 0. The scanner should return none there, so the test would still fail, but with a message about 0 that points at the scanner instead of at the case. I want a missing array and an empty array to be different answers on the parser's side too.

So I add `parsedNotesIn`, which has the same return type as `notesIn`: an optional count that is none unless the value under `notes` is an array. It needs no separate check for the document kind, because `QJsonDocument::object()` gives an empty object for text that does not parse or that holds an array at the top, and `value()` on that object is undefined, so `isArray()` is false. The two helpers now answer the same question, and the tests can compare their results directly.

I considered a helper that parses, asserts and compares in one go. It would suit the agreement test, but the long-list test streams the short `escape` on failure rather than a text of 20001 notes, and the test for absent arrays expects none instead of a count. A helper that only returns the parser's answer leaves each test its own expectation and message. It is also not meant for text that is cut short: the header says such text is counted as far as it goes, while the parser rejects it.

Take `{"no\u0074es":[1,2,3]}` from the agreement cases. At present the parser decodes the key to `notes`, `toArray().size()` is 3, and the scanner has to return 3. With the new lines `parsedNotesIn` returns an optional holding 3, `has_value()` is true, and the scanner is compared with that same 3. For `{"notes":{"0":1}}` the present test only expects none from the scanner. With the new lines the parser side sees an object under `notes`, returns none as well, and both expectations hold.

The agreement test must keep its assertion before the comparison. If both sides returned none, a plain comparison of two optionals would pass, which would be looser than today. Asserting `parsed.has_value()` covers the old `isObject()` check and adds that the array is really there. In the long-list test, asserting that the parser's count equals 20001 likewise implies that the text is an object, and it confirms the literal against the first note plus the 20000 that the loop appends.

The list of cases without an array also repeats `QByteArray(...)` around each literal, because the braced list in the `for` header needs one element type. A `const QByteArray cases[]` table, as the agreement test already uses, lets the literals stand alone, one per line. I keep `QByteArray()` explicit so that the null array stays a case of its own.

Finally, the long-list test writes the note's `string` and `width` members in two raw-string fragments, split around the escape and around the number. I move that shape into `noteJson`, which takes the text as it stands between the quotes and does no escaping, since the escapes are the very thing under test. The first note for `\"` is still `{"string":"a\"b","width":100}`, and the later ones still carry `n1`, `n2` and so on, so the bytes given to the scanner are the same as before.

@@ -15,6 +15,16 @@
 std::optional<qsizetype> notesIn(const QByteArray& json)
 {
     return jsonTopLevelArrayLength(json, QLatin1StringView("notes"));
+}
+
+// The parser's answer to the same question: none when the text is no object or has no array
+// under the key.
+std::optional<qsizetype> parsedNotesIn(const QByteArray& json)
+{
+    const QJsonValue notes = QJsonDocument::fromJson(json).object().value(QStringLiteral("notes"));
+    if (!notes.isArray())
+        return std::nullopt;
+    return notes.toArray().size();
 }
 
 TEST(JSONScanning, CountsAgreeWithTheParser)
@@ -35,18 +45,27 @@
         R"({"no\u0074es":[1,2,3]})",
     };
     for (const QByteArray& json : cases) {
-        const QJsonDocument parsed = QJsonDocument::fromJson(json);
-        ASSERT_TRUE(parsed.isObject()) << json.constData();
-        EXPECT_EQ(notesIn(json), parsed.object().value(QStringLiteral("notes")).toArray().size()) << json.constData();
+        const std::optional<qsizetype> parsed = parsedNotesIn(json);
+        ASSERT_TRUE(parsed.has_value()) << json.constData();
+        EXPECT_EQ(notesIn(json), parsed) << json.constData();
     }
 }
 
 TEST(JSONScanning, NoArrayUnderTheKeyGivesNone)
 {
-    for (const QByteArray& json : {QByteArray(R"([{"notes":[1]}])"), QByteArray(R"({"note":[1]})"),
-                                   QByteArray(R"({"notes":{"0":1}})"), QByteArray(R"({"notes":"[1,2]"})"),
-                                   QByteArray(R"({"other":{"notes":[1]}})"), QByteArray(R"({})"), QByteArray(),
-                                   QByteArray("not json"), QByteArray(R"({"notesX":[1], "xnotes":[1]})")}) {
+    const QByteArray cases[] = {
+        R"([{"notes":[1]}])",
+        R"({"note":[1]})",
+        R"({"notes":{"0":1}})",
+        R"({"notes":"[1,2]"})",
+        R"({"other":{"notes":[1]}})",
+        R"({})",
+        QByteArray(),
+        "not json",
+        R"({"notesX":[1], "xnotes":[1]})",
+    };
+    for (const QByteArray& json : cases) {
+        EXPECT_EQ(parsedNotesIn(json), std::nullopt) << json.constData();
         EXPECT_EQ(notesIn(json), std::nullopt) << json.constData();
     }
 }
@@ -60,17 +79,23 @@
     EXPECT_EQ(notesIn(R"({"notes":[1],"notes":[1,2,3]})"), 3);
 }
 
+// One note whose string is `text` as it stands between the quotes, escapes and all.
+QByteArray noteJson(const QByteArray& text)
+{
+    return R"({"string":")" + text + R"(","width":100})";
+}
+
 // One escape early in a long list must not throw the count off for every note after it: the
 // scanner's idea of what is inside a string would flip at each quote that follows.
 TEST(JSONScanning, AnEscapeInTheFirstNoteLeavesTheRestCounted)
 {
     const QByteArray escapes[] = {R"(\")", R"(\\)", R"(\\\")", R"(\u0022)", R"(\/)", R"(x\"],[{)"};
     for (const QByteArray& escape : escapes) {
-        QByteArray json = R"({"notes":[{"string":"a)" + escape + R"(b","width":100})";
+        QByteArray json = R"({"notes":[)" + noteJson("a" + escape + "b");
         for (int k = 1; k < 20001; ++k)
-            json += R"(,{"string":"n)" + QByteArray::number(k) + R"(","width":100})";
+            json += "," + noteJson("n" + QByteArray::number(k));
         json += "]}";
-        ASSERT_TRUE(QJsonDocument::fromJson(json).isObject()) << escape.constData();
+        ASSERT_EQ(parsedNotesIn(json), 20001) << escape.constData();
         EXPECT_EQ(notesIn(json), 20001) << escape.constData();
     }
 }
